Making a view reserves room in a separate table for the day its pin has to wait to end in Julia. That table is sized for every pin alive at once and never shrinks, so a session that once held very many views keeps the memory for good, although pins rarely wait. Please rework how waiting pins are kept, so that the room a pin needs for waiting is given back with the view's own record. Ending a pin must still need no memory. Waiting pins must stay counted, be tried oldest first and end exactly once, as they do today.

A pin that cannot end at once has to be remembered somewhere. Today that place is tarvex_queue, an array of tarvex_queued_pin, and each entry copies the id and nbytes of a tarvex_view_state. Finalizers end pins too, and they raise no R condition, so the array has to have room before it is needed. tarvex_new_handle therefore calls tarvex_reserve_queue, which asks tarvex_grow for more entries than tarvex_live_pins.

The cost lies in that reservation. The array is sized for the worst case, in which every live pin waits together, while the ordinary case is that tarvex_end_pin calls Julia and nothing waits. tarvex_grow only doubles and never shrinks, and nothing in the queue code frees the array or makes it smaller. The largest number of pins ever alive together therefore decides how much memory the session keeps.

An example shows the size. Suppose a script holds 100,000 views at once and then drops them all. tarvex_grow starts at 64 entries and doubles, so the array reaches 131,072 entries. An entry is two uint64_t values, or 16 bytes, which makes 2 MiB. After the last view is gone, tarvex_live_pins is 0 and tarvex_queued is 0, but the 2 MiB stay allocated. On the way there, realloc may also have copied the array at each doubling.

The record already holds everything an entry copies. tarvex_mark_ended sets ended and clears data, but it leaves id and nbytes alone, and those two fields are all that tarvex_unpin needs. The array exists only because tarvex_handle_finalizer frees the record right after tarvex_end_pin. If the record could outlive its handle while its pin waits, the record itself could be the queue entry.

So I make the queue a linked list of records. The link cannot go into tarvex_view_state, because that struct is declared in pins.h and this change should stay in one file. The allocation, however, happens in tarvex_alloc_state alone. I can allocate a slightly larger tarvex_record there, with the tarvex_view_state as its first member, followed by next_waiting and the flags waiting and orphaned. Other files keep receiving a tarvex_view_state pointer, and tarvex_record_of casts it back. A static_assert on standard layout guards that cast.

I considered two smaller remedies. Shrinking the array when tarvex_live_pins falls would add a realloc on the path that ends pins, and it would need a rule against shrinking and growing in turn. Reusing prev and next for the queue would need no new field, but those links hold the list of live handles, which the exit finalizer walks. A view released through tarvex_end_pin_soon can still have its handle, so its record belongs in both lists at once. A separate link keeps the two memberships independent.

The order of attempts should stay as it is. tarvex_enqueue appends today and tarvex_end_queued_pins goes from index 0 upwards, so the oldest pin is tried first. I keep that with tarvex_waiting_end, a pointer to the link on which the next record is hung. While the queue is empty it points at tarvex_waiting itself, so appending needs no special case and, above all, no allocation.

Take three waiting pins with ids 7, 8 and 9, where Julia refuses 8. The present loop ends 7, copies 8 to index 0, ends 9 and sets tarvex_queued to 1. The new loop ends 7 and dequeues it, leaves 8 in place by moving link on to its next_waiting, then ends 9 and dequeues it. What remains is the record of pin 8 alone, with tarvex_waiting_end pointing at its next_waiting. Both versions try the same pins in the same order and leave the same one waiting.

Removing the last record needs care. If tarvex_waiting_end kept pointing into a record that has just been freed, the next append would write to freed memory. tarvex_dequeue therefore moves tarvex_waiting_end back to the link it is unhooking before it frees anything. Since this happens at each removal, and not once after the loop, the list is consistent between any two calls into Julia.

Who frees a record now depends on which event comes last. If the handle's finalizer runs while the pin waits, tarvex_free_record only sets orphaned, and tarvex_dequeue frees the record once the pin has ended. If the pin ends first, tarvex_dequeue clears waiting, and the finalizer later frees the record as it does now. In both orders there is exactly one free. The finalizer still clears tarvex_cache, clears the external pointer and unlinks the record from the live list before that decision, so an orphaned record can be reached through the queue only.

Moving a record is the other hazard. tarvex_grow_state may get a new address from realloc, and a queued record that moved would leave a stale link behind. Only a record marked ended is ever queued, and create.cpp grows the record of the handle it has just made, so the two should not meet. The out-of-memory branch is safe as well, because there the old block has not moved when tarvex_end_pin may queue it. I state the condition in the comment above the function, since the queue now relies on it.

With the array gone, tarvex_live_pins has no purpose left. It existed to size the reservation, so tarvex_count_pin and tarvex_unpin no longer maintain it, and the include of grow.h goes too. The byte count works as before: tarvex_unpin calls tarvex_uncount_pin only when the call returned, so a waiting pin stays in tarvex_pinned.

There are costs. On a 64-bit platform each record grows by 16 bytes, the pointer plus the padded flags, and that is released with the record. A pin that waits after its handle is gone now holds its whole record instead of a 16-byte entry. That matters where many pins wait for long, for instance when many views are dropped while Julia is unbound, but it lasts only as long as the waiting. The comment in pins.h that a handle's collection frees the record should gain the same qualification when that header is next touched.

Tests should pin down the two orders of events. In the first, views are dropped and collected while unbound, the pinned bytes stay unchanged, and after a new bind and a tarvex call they fall by exactly those views' bytes. In the second, a view is released while unbound, the pin ends after the bind, and only then is the handle collected. A queue in which Julia refuses the last pin, followed by another pin that has to wait, exercises tarvex_waiting_end. Running these under an address sanitizer would show a double free or a stale link, which the byte count alone might miss.

@@ -1,11 +1,11 @@
 #include "pins.h"
 
 #include "conditions.h"
-#include "grow.h"
 #include "pool.h"
 #include "sweep.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 tarvex_state_cache tarvex_cache = {nullptr, nullptr};
 
@@ -25,12 +25,9 @@
 uint64_t tarvex_gc_threshold() { return tarvex_threshold; }
 void tarvex_set_threshold(uint64_t bytes) { tarvex_threshold = bytes; }
 
-static size_t tarvex_live_pins = 0;
-
 void tarvex_count_pin(const tarvex_view_state *s)
 {
     tarvex_pinned += s->nbytes;
-    tarvex_live_pins++;
 }
 
 static void tarvex_uncount_pin(uint64_t nbytes)
@@ -107,49 +104,77 @@
 // in a queue, still counted, and the next tarvex call or R collection in
 // the binding process ends it. Finalizers raise no R condition.
 
-struct tarvex_queued_pin {
-    uint64_t id;
-    uint64_t nbytes;
+// A record as this file allocates it. It carries its own place in the
+// queue, so that a pin can wait without any allocation, and the room for
+// waiting is freed with the record.
+struct tarvex_record {
+    tarvex_view_state state;       // first: both have the same address
+    tarvex_record *next_waiting;   // the record queued after this one
+    bool waiting;                  // in the queue
+    bool orphaned;                 // in the queue, and its handle is finalized
 };
-
-static tarvex_queued_pin *tarvex_queue = nullptr;
-static size_t tarvex_queued = 0, tarvex_queue_size = 0;
-// The queue always has room for every pin taken and not yet ended
-// (tarvex_live_pins).
-
-
-// Grows the queue to hold every live pin and one more; before a pin is taken.
-static void tarvex_reserve_queue()
-{
-    tarvex_grow(&tarvex_queue, &tarvex_queue_size, tarvex_live_pins, 64);
+static_assert(std::is_standard_layout<tarvex_record>::value,
+              "a pointer to a record's state must also point to the record");
+
+static tarvex_record *tarvex_record_of(tarvex_view_state *s)
+{
+    return reinterpret_cast<tarvex_record *>(s);
+}
+
+// The queue, oldest first, and the link on which the next record to wait
+// is hung: tarvex_waiting itself while the queue is empty.
+static tarvex_record *tarvex_waiting = nullptr;
+static tarvex_record **tarvex_waiting_end = &tarvex_waiting;
+
+static void tarvex_enqueue(tarvex_view_state *s)
+{
+    tarvex_record *r = tarvex_record_of(s);
+    r->next_waiting = nullptr;
+    r->waiting = true;
+    *tarvex_waiting_end = r;
+    tarvex_waiting_end = &r->next_waiting;
+}
+
+// Takes the record that link points to out of the queue, once its pin has
+// ended, and frees it if its handle is finalized already.
+static void tarvex_dequeue(tarvex_record **link)
+{
+    tarvex_record *r = *link;
+    *link = r->next_waiting;
+    if (tarvex_waiting_end == &r->next_waiting) tarvex_waiting_end = link;
+    r->next_waiting = nullptr;
+    r->waiting = false;
+    if (r->orphaned) std::free(r);
+}
+
+// Frees the record of a finalized handle: now, or, while its pin waits,
+// when it leaves the queue.
+static void tarvex_free_record(tarvex_view_state *s)
+{
+    tarvex_record *r = tarvex_record_of(s);
+    if (r->waiting) r->orphaned = true;
+    else std::free(r);
 }
 
 // Unpins in Julia. An id that TarvexSupport does not hold (unpin answers
 // -1) has ended too; only a throw leaves it pinned.
-static tarvex_outcome tarvex_unpin(tarvex_queued_pin pin)
+static tarvex_outcome tarvex_unpin(const tarvex_view_state *s)
 {
     jl_value_t *freed;
-    tarvex_outcome outcome = tarvex_call(TARVEX_FN_unpin, pin.id, &freed);
+    tarvex_outcome outcome = tarvex_call(TARVEX_FN_unpin, s->id, &freed);
     tarvex_note_call(TARVEX_FAILED_UNPIN, outcome != TARVEX_RETURNED);
-    if (outcome == TARVEX_RETURNED) {
-        tarvex_uncount_pin(pin.nbytes);
-        tarvex_live_pins--;
-    }
+    if (outcome == TARVEX_RETURNED) tarvex_uncount_pin(s->nbytes);
     return outcome;
 }
 
 void tarvex_end_queued_pins()
 {
-    if (tarvex_queued == 0 || !tarvex_may_call_julia()) return;
-    size_t kept = 0;
-    for (size_t i = 0; i < tarvex_queued; i++)
-        if (tarvex_unpin(tarvex_queue[i]) != TARVEX_RETURNED) tarvex_queue[kept++] = tarvex_queue[i];
-    tarvex_queued = kept;
-}
-
-static void tarvex_enqueue(tarvex_queued_pin pin)
-{
-    tarvex_queue[tarvex_queued++] = pin;
+    if (tarvex_waiting == nullptr || !tarvex_may_call_julia()) return;
+    tarvex_record **link = &tarvex_waiting;
+    while (*link != nullptr) {
+        if (tarvex_unpin(&(*link)->state) == TARVEX_RETURNED) tarvex_dequeue(link);
+        else link = &(*link)->next_waiting;
+    }
 }
 
 // Marks the record ended; returns whether it held a pin to end.
@@ -164,20 +189,19 @@
 tarvex_outcome tarvex_end_pin(tarvex_view_state *s)
 {
     if (!tarvex_mark_ended(s)) return TARVEX_RETURNED;
-    tarvex_queued_pin pin = {s->id, s->nbytes};
     if (!tarvex_may_call_julia()) {
-        tarvex_enqueue(pin);
+        tarvex_enqueue(s);
         return TARVEX_RETURNED;
     }
-    tarvex_outcome outcome = tarvex_unpin(pin);
-    if (outcome != TARVEX_RETURNED) tarvex_enqueue(pin);
+    tarvex_outcome outcome = tarvex_unpin(s);
+    if (outcome != TARVEX_RETURNED) tarvex_enqueue(s);
     return outcome;
 }
 
 void tarvex_end_pin_soon(tarvex_view_state *s)
 {
     if (!tarvex_mark_ended(s)) return;
-    tarvex_enqueue({s->id, s->nbytes});
+    tarvex_enqueue(s);
     tarvex_arm_collections();
 }
 
@@ -209,7 +233,7 @@
     if (tarvex_cache.state == s) tarvex_clear_cache();
     R_ClearExternalPtr(handle);
     tarvex_unlink(s);
-    std::free(s);
+    tarvex_free_record(s);
 }
 
 // At R's exit: every pin ends; the records stay, released.
@@ -235,11 +259,11 @@
 static tarvex_view_state *tarvex_alloc_state(void *old, int ndims)
 {
     size_t n = ndims > 0 ? static_cast<size_t>(ndims) : 0;
-    void *p = std::realloc(old, sizeof(tarvex_view_state) + 2 * n * sizeof(int64_t));
+    void *p = std::realloc(old, sizeof(tarvex_record) + 2 * n * sizeof(int64_t));
     if (p == nullptr) return nullptr;
-    tarvex_view_state *s = static_cast<tarvex_view_state *>(p);
-    s->dims = reinterpret_cast<int64_t *>(s + 1);
-    return s;
+    tarvex_record *r = static_cast<tarvex_record *>(p);
+    r->state.dims = reinterpret_cast<int64_t *>(r + 1);
+    return &r->state;
 }
 
 // A handle without a record yet, its finalizer registered: registered as
@@ -261,19 +285,21 @@
 SEXP tarvex_new_handle(int ndims)
 {
     tarvex_register_exit();
-    tarvex_reserve_queue();
     SEXP handle = PROTECT(tarvex_pool_take(&tarvex_handles));
     tarvex_view_state *s = tarvex_alloc_state(nullptr, ndims);
     if (s == nullptr) Rf_error("tarvex: out of memory");
-    std::memset(s, 0, sizeof *s);
-    s->dims = reinterpret_cast<int64_t *>(s + 1);
+    tarvex_record *r = tarvex_record_of(s);
+    std::memset(r, 0, sizeof *r);
+    s->dims = reinterpret_cast<int64_t *>(r + 1);
     tarvex_link(s);
     R_SetExternalPtrAddr(handle, s);
     UNPROTECT(1);
     return handle;
 }
 
-// The record moves: the list of live records follows it.
+// The record moves: the list of live records follows it. The queue would
+// not, so only a record whose pin has not ended may grow; such a record
+// is never in the queue.
 tarvex_view_state *tarvex_grow_state(SEXP handle, int ndims)
 {
     tarvex_view_state *old = tarvex_state_of_handle(handle);
